The block walker behind the Orv readers can do more than read each payload once in file order. It can read a payload in pieces, go back to one it passed earlier, and read at any file offset, even from several threads at once. The tests do not cover going back or reading at an offset, and they never read one payload in several pieces through the walker. The test for payloads larger than the read buffer compares only the x of each point. Please cover these abilities and compare whole points, so that a mistake in the walker's positions or buffering shows up here.

BlockWalker declares three ways of reading file bytes: read() takes the next bytes of the current payload, seekPayload() returns to a payload passed earlier, and readAt() reads at a file offset without moving the walk. The tests here call read() only for a whole payload at once, and they call the other two not at all. A wrong offset in either of those could therefore pass this suite unnoticed.

That matters because the streaming reader in the same class is documented to find the points and faces first and read them in pieces afterwards. It therefore probably depends on seekPayload() and on repeated calls of read(). If one of them breaks, I want a test of the walker to fail, rather than only a test several layers above it.

There is also a weakness in an existing check. PayloadsAcrossTheReadBufferReadWhole loops over every point but compares only read[i].x with i. If point 3 should be (3, -3, 0.5) and comes back as (3, 0, 0.5), the present comparison is 3 against 3 and passes. Comparing the whole point with points[i] makes the same input fail, and streaming i into the message names the first wrong point.

The declared contracts limit what I can expect. read() must not be asked for more than is left of the payload, and seekPayload() is meant for a payload that was found and checked earlier in the same walk. I keep every call inside those conditions. What happens when they are broken is not promised, and neither is the result of next() after going back, so I assert nothing about either.

The payload contents need some care. If the bytes were all equal, or repeated every 256, a read displaced by a buffer's length would look correct. I fill payloads with i % 251 instead. Since 251 is an odd prime, a displacement by any power of two changes the values: 65,536 leaves a remainder of 25 when divided by 251, so a slip of one full buffer gives different bytes everywhere.

Reading in pieces needs the same loop in several tests, so it becomes one small helper that reads a given number of bytes, at most piece at a time. It returns an empty vector when a read fails. Every payload it is compared with is non-empty, so a failed read always fails the comparison, and the tests need no second flag.

For pieces I use a payload of 200,000 bytes, which is more than three times the 64 KiB buffer. The sizes are 1 byte, 4,099 bytes, exactly s_bufferSize and 150,000 bytes. The first keeps asking for single bytes across each refill, the second does not divide the buffer evenly, the third matches it, and the last is larger than it. A three-byte mask block in front shifts the payload, so that it does not start at a round offset.

After the last piece the walk has to stand at the next block header. The small mask block takes 16 + 3 bytes and the large one 16 + 200,000, so the points header belongs at 32 + 19 + 200,016 = 200,067. Checking the tag and that offset catches a walker that returns the right bytes but loses count of its own position.

For going back, the test walks to the end block, checks and skips both mask payloads, and keeps their offsets, 48 and 67. It then reads the later, 100,000-byte payload first and the three-byte one second. That order makes the second seek go backwards from a position far into the file, when the buffer may hold bytes from much further on. Only the requested payload is an acceptable result in either case.

For readAt() the important promise is that the walk stays as it was. I read 40,000 bytes of a 100,000-byte payload, then read the magic at offset 0 and the end block in the last 16 bytes, and then read the remaining 60,000 bytes. If readAt() moved the walk or replaced the buffer's contents without saying so, the second part would not match. The next header must then be found at 32 + 100,016 = 100,048.

The failure case is as important as the successful one, because readAt() returns false when the file holds fewer bytes than were asked for. The test of the shortened payload already has a suitable file: the payload starts at 48 and the file ends at 50. At offset 48, two bytes must succeed and give 1 and 2, and three bytes must fail. The larger test asks for 17 bytes where only 16 remain, which checks the same limit after a payload has been partly read.

The header also promises that readAt() works from any thread at once. I give four threads interleaved stretches of 1,000 bytes each, instead of a separate quarter of the payload. Neighbouring stretches then belong to different threads, and an implementation that shared one file position would be likely to mix them. With 400,000 bytes and a step of 4,000, the fourth thread's last stretch starts at 399,000 and ends exactly at the end of the payload.

Inside the threads I make no gtest assertions. Each thread stores its own result in its own element of an array, and writes its bytes into parts of the output that no other thread touches. The main thread joins them all before it compares anything. A race reported by a checking tool would therefore point to the walker and not to the test. Such a test cannot prove that no race exists, but it does fix the expected result.

I considered testing all this through streamVertexAndFace4Blocs with a sink, since it is public as well. A failure there could come from its choice of blocks, its order of delivery or the walker, and it would say little about readAt(). Using BlockWalker directly keeps each failure close to its cause. The work stays within the tests, needs only standard headers for std::min, std::array and std::thread, and keeps the existing size checks as they are.

@@ -1,6 +1,8 @@
 // Tests of the Orv file and block headers, and of the block walk the readers share.
 #include "QvOrvIO.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -8,6 +10,7 @@
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,27 @@
     // fmemopen reads the vector's own memory, so bytes must outlive the stream and must not be
     // resized while it is open.
     return fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// count bytes that tell where they lie: 251 is an odd prime, so bytes displaced by a power of two,
+// such as the read buffer's size, never look right.
+Bytes countedBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// The next bytes of the walker's payload, read at most piece at a time; empty when a read fails.
+Bytes readInPieces(QvOrvIO::BlockWalker& walker, size_t bytes, size_t piece)
+{
+    Bytes all(bytes);
+    for (size_t done = 0; done < bytes; done += piece) {
+        if (!walker.read(all.data() + done, std::min(piece, bytes - done)))
+            return {};
+    }
+    return all;
 }
 
 Bytes bytesOf(std::string_view text)
@@ -351,6 +375,11 @@
     // seek past the end would not notice.
     ASSERT_TRUE(walker.next());
     EXPECT_FALSE(walker.payloadInFile());
+    // The payload starts at 32 + 16 = 48 and the file ends at 50.
+    Bytes payload(3);
+    EXPECT_TRUE(walker.readAt(48, payload.data(), 2));
+    EXPECT_EQ(payload, (Bytes{1, 2, 0}));
+    EXPECT_FALSE(walker.readAt(48, payload.data(), 3));
 }
 
 namespace {
@@ -422,6 +451,93 @@
     EXPECT_LT(calls, 200) << "system calls to read a file of " << 20000 * 18 << " bytes";
 }
 
+TEST_F(OrvWalk, PayloadReadInPiecesIsWhole)
+{
+    const Bytes payload = countedBytes(200000);
+    const QvString path = write(OrvFileBuilder().mask({1, 2, 3}).mask(payload).points({{1, 2, 3}}).end());
+    // Single bytes, a size that does not divide the buffer, the buffer's own size, and a larger one.
+    for (const size_t piece : {size_t{1}, size_t{4099}, QvOrvIO::BlockWalker::s_bufferSize, size_t{150000}}) {
+        SCOPED_TRACE(piece);
+        QvOrvIO::BlockWalker walker(path);
+        ASSERT_TRUE(walker.next());
+        ASSERT_TRUE(walker.skip());
+        ASSERT_TRUE(walker.next());
+        ASSERT_TRUE(walker.checkPayload(1));
+        EXPECT_EQ(readInPieces(walker, payload.size(), piece), payload);
+        // After the last byte the walk stands at the next header: 32 + 19 + 200,016 = 200,067.
+        ASSERT_TRUE(walker.next());
+        EXPECT_EQ(walker.header().tag, 10001);
+        EXPECT_EQ(walker.headerOffset(), 200067);
+    }
+}
+
+TEST_F(OrvWalk, SeekPayloadReadsBlocksPassedEarlier)
+{
+    const Bytes large = countedBytes(100000);
+    QvOrvIO::BlockWalker walker(write(OrvFileBuilder().mask({1, 2, 3}).mask(large).end()));
+    std::vector<int64_t> offsets;
+    while (walker.next()) {
+        ASSERT_TRUE(walker.checkPayload(1));
+        offsets.push_back(walker.headerOffset() + QvOrvIO::s_blockHeaderSize);
+        ASSERT_TRUE(walker.skip());
+    }
+    ASSERT_EQ(offsets, (std::vector<int64_t>{48, 67}));
+    // The later payload first, so that the second seek goes back from far into the file.
+    ASSERT_TRUE(walker.seekPayload(offsets[1], 100000));
+    EXPECT_EQ(readInPieces(walker, large.size(), 8192), large);
+    ASSERT_TRUE(walker.seekPayload(offsets[0], 3));
+    EXPECT_EQ(readInPieces(walker, 3, 2), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(walker.ok());
+}
+
+TEST_F(OrvWalk, ReadAtLeavesAPartlyReadPayloadWhereItWas)
+{
+    const Bytes payload = countedBytes(100000);
+    QvOrvIO::BlockWalker walker(write(OrvFileBuilder().mask(payload).points({{1, 2, 3}}).end()));
+    ASSERT_TRUE(walker.next());
+    ASSERT_TRUE(walker.checkPayload(1));
+    EXPECT_EQ(readInPieces(walker, 40000, 40000), Bytes(payload.begin(), payload.begin() + 40000));
+
+    char magic[4] = {};
+    EXPECT_TRUE(walker.readAt(0, magic, sizeof(magic)));
+    EXPECT_EQ(std::string_view(magic, sizeof(magic)), "Orvb");
+    // The last 16 bytes are the end block; the file does not hold a 17th.
+    Orv_Header last = {1, 1, 1, 1};
+    EXPECT_TRUE(walker.readAt(walker.fileLength() - 16, &last, sizeof(last)));
+    EXPECT_EQ(last.tag, 0);
+    EXPECT_EQ(last.size, 16);
+    Bytes tooMany(17);
+    EXPECT_FALSE(walker.readAt(walker.fileLength() - 16, tooMany.data(), tooMany.size()));
+
+    EXPECT_EQ(readInPieces(walker, 60000, 60000), Bytes(payload.begin() + 40000, payload.end()));
+    ASSERT_TRUE(walker.next());
+    EXPECT_EQ(walker.headerOffset(), 100048);
+}
+
+TEST_F(OrvWalk, ReadAtServesSeveralThreadsAtOnce)
+{
+    const Bytes payload = countedBytes(400000);
+    const QvOrvIO::BlockWalker walker(write(OrvFileBuilder().mask(payload).end()));
+    ASSERT_TRUE(walker.ok());
+    // The threads take turns of 1000 bytes, so a file position shared between them would mix
+    // their bytes. Each writes only its own parts of read and its own element of whole.
+    Bytes read(payload.size());
+    std::array<bool, 4> whole = {};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < whole.size(); ++t) {
+        threads.emplace_back([&, t] {
+            bool ok = true;
+            for (size_t at = t * 1000; at < read.size(); at += 4000)
+                ok = walker.readAt(static_cast<int64_t>(48 + at), read.data() + at, 1000) && ok;
+            whole[t] = ok;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(whole, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(read, payload);
+}
+
 TEST_F(OrvWalk, PayloadsAcrossTheReadBufferReadWhole)
 {
     // Payloads that start inside the buffer and end past it, or are larger than it.
@@ -441,6 +557,7 @@
         ASSERT_TRUE(QvOrvIO().readVertexBloc(path, read));
         ASSERT_EQ(read.size(), points.size());
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(read[static_cast<size_t>(i)].x, static_cast<float>(i));
-    }
-}
+            // The whole point, as y or z can be wrong where x is right.
+            ASSERT_EQ(read[static_cast<size_t>(i)], points[static_cast<size_t>(i)]) << i;
+    }
+}
